The Selector Wizard's data files are read with a plain 1 MiB cut and no check that the read succeeded. A file past the limit ends in a fragment of a name that looks like a real entry. A file that opens but fails while being read counts as a short or empty list, and seeding can store that damage in the user folder, where it then stays. Past the limit, only whole lines should count. A file that fails during reading, or has no whole line within the limit, should be treated like one that cannot be opened, and should not be seeded.

ReadLines opens the file, takes file.read(1 << 20), decodes the result as UTF-8 and splits it on "\n". Only a failed open makes it return false. Whatever the read itself gives is accepted as the content, and that is wrong in two situations: when the file is longer than 1,048,576 bytes, and when the read fails after a successful open.

The first problem is the position of the cut. The limit counts bytes and ignores lines, so the last line kept is usually the front part of some longer line. Nothing marks it as a fragment: it is trimmed, it is not empty, and it goes into the list next to the real names. If the cut falls inside a multi-byte character, decoding also leaves a replacement character at the end of the entry.

Take a pseudo-class file of 1,048,580 bytes whose last line is "a:visited" with no line end after it. Those nine bytes start at offset 1,048,571, so the present read keeps five of them and the list gets the entry "a:vis". The wizard page passes these lines to PseudoClassesOf, so a user who picks the element A is probably offered ":vis" as a pseudo-class and can put it into a style sheet.

The second problem is that a read error looks like data. QFile::read returns a QByteArray, and an empty array means either that the file has ended or that the read has failed; only error() tells the two apart. The present code does not ask, so a file that opens and then fails at once is a successful read of no lines. The user then sees an empty element list, not the message that a file which cannot be opened gives.

EnsureSelectorDataFiles makes both problems permanent. It has its own in.read(1 << 20) and hands the result straight to WriteFileAtomically. That function guarantees that the bytes it receives are written whole, but it cannot know that they were wrong already. If the seed opens and the read fails, the target is created with zero bytes. On the next call QFileInfo::exists(target) is true, the loop continues to the next name, and the good seed is not tried again.

Since the same weakness sits in two places, I want one function that produces the bytes of a data file and that both places use. Correcting ReadLines alone would still let seeding store a damaged copy, and two separate corrections could drift apart on the limit. ReadDataFile therefore owns the open, the limit and the error check. ReadLines keeps the decoding and splitting, and EnsureSelectorDataFiles keeps the decision about which files to copy.

Raising the limit or dropping it would be simpler, but the present comment says that these files are small lists and that a huge one is cut off on purpose. A bound is sensible for a file in a user folder, so I keep 1 MiB and only change what happens at the boundary. The number also gets a name, kMaxDataFileSize, because it no longer belongs to a single read call.

To know whether a file was cut, I ask for one byte more than the limit. If at most 1,048,576 bytes arrive, the file fits and its last line is complete even without a line end, so nothing is dropped. If 1,048,577 bytes arrive, the content is shortened to just after its last "\n". In the example above the extra byte makes the tail "a:visi", the last line end is at offset 1,048,570, and the list ends with the complete line before it.

The extra byte takes part in the search for the last line end, and that matters in one case. When the byte at offset 1,048,576 is itself a "\n", the line in front of it is whole, and today it is read correctly. Searching only the first 1,048,576 bytes would lose that entry. It also makes a seeded copy stable: such a copy is 1,048,577 bytes long, ends in "\n", and reading it again keeps every line of it.

A file past the limit may have no line end at all in the part that is read. Today it gives a single entry of up to a million characters. No line in it is known to be whole, so DropCutLine returns false and the file counts as unreadable. Returning success with no bytes would be worse, because seeding would then write an empty target. A file that is really empty is a different case: it is within the limit, gives no lines, and is still copied as it is.

For the error check, one read call followed by error() is not quite enough. A read that delivers some bytes and then hits a failure can return just those bytes without setting an error, as far as I know Qt's file engine. ReadUpTo therefore keeps reading until it has the requested size or a read gives nothing. At a normal end of file the last read gives nothing and error() is NoError, while a failing device reports its error on that further read. The cost for a normal file is one additional read at its end.

On failure the lists should not receive part of a file. ReadDataFile collects into a local array and assigns it to the caller's only at the end, and ReadLines appends nothing before it has succeeded. ReadPseudoClassLines ignores the result today and relies on lines being empty after a failure. That would still work, but I prefer it to return an empty list explicitly, so that its silence reads as a decision. The element and pseudo-element readers keep giving the not-found entry when the read fails. Its wording is slightly off for a file that exists, but a file that cannot be opened already gets the same text.

Seeding now writes a target only when the bytes are good. After a failed read there is no target, so the next call tries the seed again. An over-long seed is copied up to its last whole line, which matches what the lists would take from the seed directly. Copies already damaged in a user folder stay as they are, because the header promises that an existing file is never touched, and a short file may just as well be the user's own.

Tests should pin down the boundary with generated files in a temporary folder: one of exactly 1,048,576 bytes without a final line end keeps its last entry, the 1,048,580-byte example loses "a:visited" and has no "a:vis", and one with a "\n" at offset 1,048,576 keeps the line before it. An over-long file with no line end should give the not-found entry from ReadElementsFile, an empty list from ReadPseudoClassLines, and no target when it is a seed. That last case also covers the path a read error takes through seeding, since a real device error is hard to produce portably. The existing expectation for a missing elements file still holds, because a failed open still leads to the same message.

@@ -1,7 +1,9 @@
 /*
  * Reads the Selector Wizard's three line-based data files and builds selector text from the parts
- * a page picks. ReadLines is the one reader: it takes up to 1 MiB decoded as UTF-8 and drops blank
- * lines. The element file keeps file order, while both pseudo files are sorted and deduplicated.
+ * a page picks. ReadDataFile is the one reader of their bytes, for the lists and for seeding a user
+ * folder alike: it gives the whole file, or the whole lines at the start of a file past the 1 MiB
+ * limit, or it fails. ReadLines decodes those bytes as UTF-8 and drops blank lines. The element
+ * file keeps file order, while both pseudo files are sorted and deduplicated.
  * The remaining functions are pure string helpers with no shared state.
  */
 #include "wizards/SelectorWizard.h"
@@ -10,6 +12,7 @@
 
 #include "base/AtomicFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,14 +21,63 @@
 
 namespace {
 
-// The non-empty trimmed lines of a text file; false when it cannot be read.
-bool ReadLines(const QString &path, QStringList &lines)
+// The data files are small lists; a file with more bytes than this is cut off after a whole line.
+constexpr qsizetype kMaxDataFileSize = 1 << 20;
+
+// Appends the file's content to `bytes` until the file ends or `bytes` holds `size` bytes; false
+// when a read fails on the way.
+bool ReadUpTo(QFile &file, qsizetype size, QByteArray &bytes)
+{
+    // A read that fails partway may return the bytes it got and report no error. So reading goes
+    // on until a read gives nothing; the file's error then tells a failure from the real end.
+    while (bytes.size() < size) {
+        const QByteArray chunk = file.read(size - bytes.size());
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
+// Shortens `bytes` to the lines that have their line end; false when there is no such line.
+bool DropCutLine(QByteArray &bytes)
+{
+    const qsizetype lineEnd = bytes.lastIndexOf('\n');
+    if (lineEnd < 0)
+        return false;
+    bytes.truncate(lineEnd + 1);
+    return true;
+}
+
+// The bytes of a data file, without the line that the size limit cuts. False when the file cannot
+// be opened or read, or has no whole line within the limit; `bytes` is then left as it was.
+bool ReadDataFile(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // The data files are small lists; a huge file is cut off.
-    const QByteArray bytes = file.read(1 << 20);
+
+    // One byte past the limit tells a longer file from one that just fits. When that byte is a
+    // "\n", the line before it is whole and stays.
+    QByteArray content;
+    if (!ReadUpTo(file, kMaxDataFileSize + 1, content))
+        return false;
+
+    // A file within the limit keeps its last line even when no "\n" follows it.
+    if (content.size() > kMaxDataFileSize && !DropCutLine(content))
+        return false;
+
+    bytes = content;
+    return true;
+}
+
+// Appends the non-empty trimmed lines of a data file; false, with nothing appended, when
+// ReadDataFile fails.
+bool ReadLines(const QString &path, QStringList &lines)
+{
+    QByteArray bytes;
+    if (!ReadDataFile(path, bytes))
+        return false;
     const QString text = QString::fromUtf8(bytes);
     // Splitting on "\n" alone also handles CRLF files, because trimmed strips the trailing "\r".
     for (const QString &line : text.split(u'\n')) {
@@ -36,6 +88,7 @@
     return true;
 }
 
+// The one entry that stands in for a list whose file is missing or cannot be read.
 QStringList NotFound(const QString &path)
 {
     return {texts::sDataFileNotFound.toString().arg(QFileInfo(path).absoluteFilePath())};
@@ -71,8 +124,10 @@
 QStringList ReadPseudoClassLines(const QString &path)
 {
     QStringList lines;
-    // The read result is ignored: a missing file leaves lines empty, giving an empty list.
-    ReadLines(path, lines);
+    // No message here: a file that is missing or fails while being read gives an empty list, not
+    // the lines before the failure.
+    if (!ReadLines(path, lines))
+        return {};
     return SortedUnique(lines);
 }
 
@@ -84,9 +139,11 @@
         // Skips a target that exists, whatever its content, and a name the seed folder lacks.
         if (QFileInfo::exists(target) || !QFileInfo::exists(source))
             continue;
-        QFile in(source);
-        if (in.open(QIODevice::ReadOnly))
-            WriteFileAtomically(target, in.read(1 << 20));
+        // Once a target exists it is not written again, so a seed that cannot be read must not
+        // leave an empty or partial one behind. Without a target, the next call tries again.
+        QByteArray bytes;
+        if (ReadDataFile(source, bytes))
+            WriteFileAtomically(target, bytes);
     }
 }
 
